The crash test kills only the first two launches of a data root, both against v2, and every relaunch after a kill then runs undisturbed. Two situations that players meet are therefore untested. One is a kill while a folder that already holds a whole version moves to the next one. The other is a recovering launch that is itself killed, possibly with a newer version appearing on the server in between. Cover both with the same guarantees as today: whole files after each kill, and convergence afterwards. Keep the existing kill points and checks.

The test measures two undisturbed launches on one calibration root, stores their change counts in `totals`, and then kills launch one or launch two at ten points each. Before each kill the server is set to the `server2` folder. The launch being killed is therefore either the very first one on a root or the one right after it, and both of them meet v2.

That leaves the longest part of an installation's life out. Once a folder holds all of v2 and the server publishes v3, the launch replaces files that are complete and in use, under a local manifest that is complete too. The present second launch starts from what a single launch leaves behind, which is a different starting point. A mistake in replacing a finished bundle could pass today's test.

The second gap is in what follows a kill. After `killed`, the test switches the server if needed and calls `ExpectConverges`, which runs launches with no kill point. A launch that is busy recovering is thus never interrupted. Yet a user whose app dies once during start-up may well see it die again, and the leftovers of two interrupted runs can combine in ways that one interruption does not produce.

The obstacle in the code is that the state of a root is expressed as the loop index `launch`, with `if (launch == 1)` doing the preparation and `totals[launch]` holding the count. A third state would need another branch and another entry, and a second test would have to copy both. I prefer to name the states in an enum, `Stage`, with the values `Fresh`, `LaunchedOnce` and `Updated`, and to let the fixture bring a root to any of them.

`Prepare` does that. It serves v2, launches once for `LaunchedOnce`, or runs `ExpectConverges(root, 2)` for `Updated`, and finally serves the version the launch under test should meet. That version comes from `VersionMet`: 3 for `Updated` and 2 for the other two. Reusing `ExpectConverges` for the updated state is better than launching a fixed number of times, because it proves that the root really is whole at v2 before anything is killed.

`Calibrate` replaces the counting at the top of the test. It prepares a root of its own for the stage, launches once undisturbed and returns the number of changes. The present expectations stay: exit code 0, `protect` equal to 1 and more than 5 changes for the first launch, `downloaded` above 0 and more than 20 changes for the second. For the updated stage I also require a download, but only more than 5 changes. Only three of the five bundles differ between v2 and v3, so 20 would be a guess about how the child counts its operations.

The existing pattern also lets every other scenario find a newer version on the restart. For the updated stage the launch already meets v3, so a newer one has to exist. I therefore publish four versions in `SetUp` instead of three. The rule that alternates editions by bundle index applies to v4 without change, and its contents also go into `known`, so the whole-file check accepts them.

The choice of the next version becomes `VersionMet(stage)` plus one for even scenarios. For the old stages this gives the same results. Scenario 12 is a kill of the second launch: the present expression gives 3 because 12 is even, and the new one gives 2 + 1, which is also 3. Scenario 11 gives 2 both ways. Scenario 22 does not exist today. It falls into the updated stage, meets v3 while it is killed, and converges on v4.

The kill points keep their formula, with `changes` in place of `totals[launch]`. If a launch makes 44 changes, the ten points are 4, 8, 12 and so on up to 40, before and after. What is new is that the same spread is applied to the v2 to v3 launch, so the first test runs thirty scenarios instead of twenty.

For kills in a row I add a separate test, since its shape differs: one root per stage, four launches with a kill point, and convergence only at the end. The kill points are two, one, two and three quarters of the calibrated count. With 40 changes that means change 20, 10, 20 and 30. The server moves to the next version before the third launch, so the last two launches may meet leftovers from one version while they work towards another. Under the present code the same root would be killed once at one point and then left alone.

The delicate point there is whether a kill can be demanded every time. The first launch starts from the calibrated state, so half of the count must be reached and I expect SIGKILL. A later launch may have less left to do and end before its kill point, which is correct behaviour. For those launches I accept either the kill or exit code 0. Any other ending, such as a crash of the child's own or a failure to start it, still fails.

After each of the four launches `ExpectWhole` runs, whether or not the kill struck. At the end `ExpectConverges` must reach the newer version within its limit of five launches. That limit should be enough, because several interruptions probably leave the same kinds of leftovers as one. If it is not enough, that is exactly the sort of finding the test is for.

I considered making the suite parameterised over the stages, which would give each stage its own test name. It would change the name of the existing test for anyone who filters by it, so I keep that name and loop over the stages. The trace text names the stage and the change number, so a failure still says where it happened.

The cost is run time. Each updated scenario needs several launches before the kill, because the folder must first become whole at v2. The bundles are small, the largest being 100000 bytes, and the server is on loopback, so I think this is acceptable. The opening comment and the comment about the published versions both describe the narrower coverage, so they have to change with the code.

@@ -1,7 +1,9 @@
 // A child that runs start-up's resource steps is killed with SIGKILL at many points of its
-// file operations (downloads, moves, manifest saves, export, repair); after each kill every
-// bundle file is absent or a published one and the manifest reads, and reruns against the
-// same server, or one switched to a new version, converge.
+// file operations (downloads, moves, manifest saves, export, repair): on a data root never
+// launched, on one launched once, and on one that holds a whole version and meets the next;
+// once, or in several launches in a row. After each kill every bundle file is absent or a
+// published one and the manifest reads, and reruns against the same server, or one switched
+// to a new version, converge.
 #include "DownloadFixture.h"
 
 #include <spawn.h>
@@ -65,12 +67,25 @@
 const std::vector<std::pair<std::string, std::string>> kBundles = {
     {"a.ab", "A"}, {"b.ab", "B"}, {"c.ab", "C"}, {"x/d.ab", "X/D"}, {"x/e.ab", "X/E"}};
 
+// How far a data root has come when the launch under test starts: never launched, launched
+// once, or holding the whole of v2 while the server has v3.
+enum class Stage { Fresh, LaunchedOnce, Updated };
+
+std::string Describe(Stage stage) {
+  switch (stage) {
+    case Stage::Fresh: return "never launched";
+    case Stage::LaunchedOnce: return "launched once";
+    case Stage::Updated: return "whole at v2";
+  }
+  return "";
+}
+
 class CrashTest : public assettest::DownloadTest {
  protected:
-  // Three published versions: v1 in the app, v2 on the server, v3 switched in later.
+  // Four published versions: v1 in the app, v2 on the server, v3 and v4 switched in later.
   void SetUp() override {
     DownloadTest::SetUp();
-    for (int version = 1; version <= 3; ++version) {
+    for (int version = 1; version <= 4; ++version) {
       std::map<std::string, assettest::Published> bundles;
       for (std::size_t i = 0; i < kBundles.size(); ++i) {
         const std::string& name = kBundles[i].first;
@@ -93,8 +108,11 @@
         {"GroupName": "Main", "Paths": [{"Path": "A", "InInitialPacket": true}, {"Path": "B", "InInitialPacket": true},
                                         {"Path": "C"}]},
         {"GroupName": "Extra", "UpdateWholeAB": true, "Paths": [{"Path": "X/D"}, {"Path": "X/E"}]}]})");
-    server->SetRoot(Temp() / "server2");
-  }
+    Serve(2);
+  }
+
+  // The server has `version` from now on.
+  void Serve(int version) { server->SetRoot(Temp() / ("server" + std::to_string(version))); }
 
   // One launch of the child on `root` (a data root of its own; its streaming assets are the
   // package).
@@ -104,6 +122,22 @@
              fs::copy_options::recursive | fs::copy_options::skip_existing);
     return RunChild({"--resources", Resources().string(), "--data", root.string(), "--server", server->Url(),
                      "--kill-at", std::to_string(killAt)});
+  }
+
+  // The version on the server when the launch at `stage` starts.
+  static int VersionMet(Stage stage) { return stage == Stage::Updated ? 3 : 2; }
+
+  // Brings the new data root `root` to `stage`, and the server to the version met there.
+  void Prepare(const fs::path& root, Stage stage) {
+    Serve(2);
+    if (stage == Stage::LaunchedOnce) {
+      const ChildRun first = Launch(root);
+      ASSERT_EQ(first.exitCode, 0) << first.output;
+    }
+    if (stage == Stage::Updated) {
+      ASSERT_NO_FATAL_FAILURE(ExpectConverges(root, 2));
+    }
+    Serve(VersionMet(stage));
   }
 
   static fs::path Folder(const fs::path& root) { return root / "persistent" / "DownLoad" / "android"; }
@@ -127,6 +161,21 @@
     }
   }
 
+  // Counts the changing operations of the launch at `stage`, on an undisturbed one.
+  void Calibrate(Stage stage, int* changes) {
+    const fs::path root = Temp() / ("calibration" + std::to_string(static_cast<int>(stage)));
+    ASSERT_NO_FATAL_FAILURE(Prepare(root, stage));
+    const ChildRun run = Launch(root);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    if (stage == Stage::Fresh) {
+      ASSERT_EQ(run.Field("protect"), 1);
+    } else {
+      ASSERT_GT(run.Field("downloaded"), 0);
+    }
+    *changes = run.Field("changes");
+    ASSERT_GT(*changes, stage == Stage::LaunchedOnce ? 20 : 5);
+  }
+
   // Reruns until a run has nothing left to do; then every bundle is the server's `version`.
   void ExpectConverges(const fs::path& root, int version) {
     bool converged = false;
@@ -151,39 +200,51 @@
 };
 
 TEST_F(CrashTest, AKillAtAnyFileOperationLeavesWholeFilesAndTheNextRunsConverge) {
-  // The changing operations of each launch, counted on an undisturbed pair of launches.
-  const fs::path calibration = Temp() / "calibration";
-  const ChildRun first = Launch(calibration);
-  ASSERT_EQ(first.exitCode, 0) << first.output;
-  ASSERT_EQ(first.Field("protect"), 1);
-  const ChildRun second = Launch(calibration);
-  ASSERT_EQ(second.exitCode, 0) << second.output;
-  ASSERT_GT(second.Field("downloaded"), 0);
-  const int totals[] = {first.Field("changes"), second.Field("changes")};
-  ASSERT_GT(totals[0], 5);
-  ASSERT_GT(totals[1], 20);
-
   int scenario = 0;
-  for (int launch = 0; launch < 2; ++launch) {
+  for (const Stage stage : {Stage::Fresh, Stage::LaunchedOnce, Stage::Updated}) {
+    int changes = 0;
+    ASSERT_NO_FATAL_FAILURE(Calibrate(stage, &changes));
     const int points = 10;
     for (int i = 1; i <= points; ++i) {
-      const long killAt = std::max(1, totals[launch] * i / (points + 1));
-      SCOPED_TRACE("launch " + std::to_string(launch + 1) + ", killed at change " + std::to_string(killAt));
+      const long killAt = std::max(1, changes * i / (points + 1));
+      SCOPED_TRACE(Describe(stage) + ", killed at change " + std::to_string(killAt));
       const fs::path root = Temp() / ("run" + std::to_string(++scenario));
-      server->SetRoot(Temp() / "server2");
-      if (launch == 1) {
-        ASSERT_EQ(Launch(root).exitCode, 0);
-      }
+      ASSERT_NO_FATAL_FAILURE(Prepare(root, stage));
       const ChildRun killed = Launch(root, killAt);
       EXPECT_TRUE(killed.killed) << killed.output;
       ExpectWhole(root);
       // Every other scenario finds a new version on the server when it starts again.
-      const int next = scenario % 2 == 0 ? 3 : 2;
-      server->SetRoot(Temp() / ("server" + std::to_string(next)));
+      const int next = VersionMet(stage) + (scenario % 2 == 0 ? 1 : 0);
+      Serve(next);
       ExpectConverges(root, next);
       ExpectWhole(root);
     }
   }
 }
 
+TEST_F(CrashTest, KillsInARowOnOneDataRootLeaveWholeFilesAndTheNextRunsConverge) {
+  for (const Stage stage : {Stage::Fresh, Stage::LaunchedOnce, Stage::Updated}) {
+    SCOPED_TRACE(Describe(stage));
+    int changes = 0;
+    ASSERT_NO_FATAL_FAILURE(Calibrate(stage, &changes));
+    const fs::path root = Temp() / ("row" + std::to_string(static_cast<int>(stage)));
+    ASSERT_NO_FATAL_FAILURE(Prepare(root, stage));
+    const int next = VersionMet(stage) + 1;
+    int launch = 0;
+    for (const int quarter : {2, 1, 2, 3}) {
+      const long killAt = std::max(1, changes * quarter / 4);
+      ++launch;
+      SCOPED_TRACE("launch " + std::to_string(launch) + ", to be killed at change " + std::to_string(killAt));
+      // The last two launches find a new version on the server.
+      if (launch == 3) Serve(next);
+      const ChildRun run = Launch(root, killAt);
+      // A launch after the first may have less left to do and end before its kill.
+      EXPECT_TRUE(run.killed || (launch > 1 && run.exitCode == 0)) << run.output;
+      ExpectWhole(root);
+    }
+    ExpectConverges(root, next);
+    ExpectWhole(root);
+  }
+}
+
 }  // namespace
